When one of the CNAB 400 column checks in these tests fails, the report is hard to act on. It gives the few characters read but not the record around them. Two command cases share the same label, and a wrong invoice record does not say which invoice it was. A difference in the message record is not located by column. Some tests also index the detail line without knowing that it exists. Failures should identify the case, show the remittance written with its columns easy to find, and report a missing detail cleanly. Everything checked today must stay checked.

These tests read fixed columns out of the remittance and compare them with literals. When a check such as the one on column 108 fails, gtest prints the expression Pos(l[1], 108, 108) and the two values, so I learn that one character is wrong. I do not learn whether the whole record has shifted, whether the record is short, or whether l[1] is a detail at all. For a fixed-width format those are the first questions, and today I would have to add a print and run the test again to answer them.

The second weakness is the indexing itself. The batch version test, the species test and the command test all read element 1 of the remittance without looking at its size. If the component ever wrote a single line, that access would be past the end of the list: an assertion inside Qt in a debug build, and undefined behaviour otherwise. The message test and the invoice test already assert their counts before indexing, but when the count is wrong they report only the two numbers and not the lines that were written.

The third weakness is the labels. The command test traces codigo, and two rows, toRemessaRegistrar and toRemessaCancelarInstrucao, both expect 01. A failure traced as 01 therefore does not say which type was being written. The batch version test traces a bare number. The invoice loop has no trace at all: its checks on the record width and on the key expect the same value for all four invoices, so a failure there leaves the index unknown.

I want one function that turns the list of lines into text for a failure, and I put it in the anonymous namespace because only this file needs it. RemessaParaFalha gives the number of lines, then for each record its number and width, followed by its text in rows of 100 columns. Each row is prefixed with the column at which it starts. A 400-column record thus becomes rows starting at 1, 101, 201 and 301, and column 108 is simply the eighth character of the second row. The brackets around each row keep trailing blanks visible, which matters because blanks are meaningful in these records.

I considered streaming that text into each EXPECT_EQ instead. That would build it only on failure, but it would repeat the same suffix on every check, and a check written later could easily lack it. A SCOPED_TRACE placed right after the remittance is produced covers every assertion in the scope, including the size assertion. The cost is that the text is built on passing runs too. With a handful of short lists per test, that is negligible.

For the missing detail I use ASSERT_GE(l.size(), 2), not an exact count. The three tests concerned only need element 1 to exist, and the exact number of records is a separate property, already asserted by the tests about messages and invoices. The assertion has to be fatal, because continuing would perform the very access I want to avoid. It does end the loop at the first such case, so later rows do not run, but a remittance without a detail is broken enough that this loses little.

Take a remittance that holds only one line of 400 columns. Under the present code the batch version test goes straight to l[1] and reads outside the list, so the outcome depends on the build. Under the new code the assertion fails with 1 against 2, and the trace says linhas: 1 and then shows that line in four rows. The case is also named, for instance as LayoutVersaoLote 4 where the trace today would be just 4.

For the commands I replace the pairs with a small struct that also carries the name of the type, in the same way as the batch version test declares its Caso. Printing the enum's numeric value would be shorter, but a number sends the reader to the enumeration to count. If cancelling an instruction came out as 02, today's trace would say 01, exactly as it would for a registration. With the names it says toRemessaCancelarInstrucao. The twelve types, their order and their expected codes are unchanged.

The message record is compared as a whole 400-character string, so a mismatch gives two long values and no position. CompararPosicoes, which the bank tests already share, compares widths first and then each character, and it names the position that differs. Using it here checks exactly what the equality checked. If the text came out as 20Unica, the failure would point at position 4, the first lower-case letter, where today I would compare the two strings by eye.

That helper stops at its first difference by means of a fatal assertion inside itself. I wrap the call in EXPECT_NO_FATAL_FAILURE and not in the ASSERT form, so the check on the trailer's sequence still runs afterwards, as it does today. The helper's own trace counts within the lists it receives, so it says 1 for this single record. The trace of the remittance shows the same record as line 3, which I find clear enough not to compare the entire file for the sake of a number.

In the invoice loop I add a trace with both the invoice's place in the title and its line in the file. For index 4 it reads nota 3 na linha 5, which agrees with the record start 43 and the sequence 000005 that the loop expects there. The width and key checks, which look identical for every index, then say which record they concern. The index arithmetic is the same as in the existing checks, so the trace and the expectations cannot tell different stories.

No production behaviour is involved, so no further test is needed; what must hold is that every expectation keeps its strength. The column ranges and literals all stay, the message record is still compared over its full width, and the size assertions are either kept or new. The only new dependency is the standard string header for std::string and std::to_string. The text passes through toStdString, which gives UTF-8, so an accented character in a record should print properly on a UTF-8 terminal.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orlavo;
 using namespace orlavo::teste;
 
 namespace {
+
+// The remittance as a failure shows it: each line's number and width, then its text in rows of a
+// hundred columns, each after the column it starts at, so that the columns a check names are found
+// without counting through the whole record. The brackets keep the blanks at the ends visible.
+std::string RemessaParaFalha(const QStringList& linhas)
+{
+    std::string texto = "linhas: " + std::to_string(linhas.size());
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString& linha = linhas[i];
+        texto += "\nlinha " + std::to_string(i + 1) + ", largura " + std::to_string(linha.size());
+        for (qsizetype c = 0; c < linha.size(); c += 100)
+            texto += "\n  " + std::to_string(c + 1) + ": [" + linha.mid(c, 100).toStdString() + "]";
+    }
+    return texto;
+}
 
 // Fills the optional parts of a title: discount, address complement, guarantor, message lines and
 // one invoice. The title belongs to the component, so the reference is good only while b and its
@@ -70,12 +87,16 @@
     const Caso casos[] = {
         {0, "6", "             "}, {3, "3", "             "}, {4, "4", "0000001234567"}, {6, "6", "             "}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.versao);
+        SCOPED_TRACE("LayoutVersaoLote " + std::to_string(c.versao));
         // A component for each case keeps the version and the title of one from reaching the next.
         BoletoDaycoval b;
         b.daycoval().SetLayoutVersaoLote(c.versao);
         b.titulo("121", "1234567", "PED1", Dia(2025, 3, 10), "150,00");
         const QStringList l = b.remessa();
+        SCOPED_TRACE(RemessaParaFalha(l));
+        // The detail is the second line: a remittance without it fails here instead of being
+        // indexed past its end.
+        ASSERT_GE(l.size(), 2);
         // The field has eight columns for a ten-digit number, so 0001234567 keeps its last eight
         // digits.
         EXPECT_EQ(Pos(l[1], 63, 70), QStringLiteral("01234567"));
@@ -98,6 +119,8 @@
         // A payer that is neither a person nor a company is written as 03.
         t.Sacado().SetPessoa(pOutras);
         const QStringList l = b.remessa();
+        SCOPED_TRACE(RemessaParaFalha(l));
+        ASSERT_GE(l.size(), 2);
         EXPECT_EQ(Pos(l[1], 148, 149), QString::fromLatin1(codigo));
         EXPECT_EQ(Pos(l[1], 219, 220), QStringLiteral("03"));
         // Both ranges are 13 columns wide and hold zeros here, not blanks.
@@ -111,16 +134,33 @@
     // The last row has no command of its own and falls to 01, like a registration. These codes do
     // not read back to the same types: stopping a protest is written as 18, which
     // CodOcorrenciaToTipoRemessa turns into toRemessaCancelarInstrucaoProtestoBaixa.
-    const std::pair<TDARoTipoOcorrencia, const char*> comandos[] = {
-        {toRemessaBaixar, "02"}, {toRemessaConcederAbatimento, "04"}, {toRemessaCancelarAbatimento, "05"},
-        {toRemessaAlterarVencimento, "06"}, {toRemessaProtestar, "09"}, {toRemessaSustarProtesto, "18"},
-        {toRemessaDispensarJuros, "11"}, {toRemessaAlterarSeuNumero, "08"}, {toRemessaAlterarUsoEmpresa, "07"},
-        {toRemessaNaoProtestar, "10"}, {toRemessaRegistrar, "01"}, {toRemessaCancelarInstrucao, "01"}};
-    for (const auto& [tipo, codigo] : comandos) {
-        SCOPED_TRACE(codigo);
+    struct Caso {
+        TDARoTipoOcorrencia tipo;
+        const char* nome;
+        const char* codigo;
+    };
+    const Caso comandos[] = {
+        {toRemessaBaixar, "toRemessaBaixar", "02"},
+        {toRemessaConcederAbatimento, "toRemessaConcederAbatimento", "04"},
+        {toRemessaCancelarAbatimento, "toRemessaCancelarAbatimento", "05"},
+        {toRemessaAlterarVencimento, "toRemessaAlterarVencimento", "06"},
+        {toRemessaProtestar, "toRemessaProtestar", "09"},
+        {toRemessaSustarProtesto, "toRemessaSustarProtesto", "18"},
+        {toRemessaDispensarJuros, "toRemessaDispensarJuros", "11"},
+        {toRemessaAlterarSeuNumero, "toRemessaAlterarSeuNumero", "08"},
+        {toRemessaAlterarUsoEmpresa, "toRemessaAlterarUsoEmpresa", "07"},
+        {toRemessaNaoProtestar, "toRemessaNaoProtestar", "10"},
+        {toRemessaRegistrar, "toRemessaRegistrar", "01"},
+        {toRemessaCancelarInstrucao, "toRemessaCancelarInstrucao", "01"}};
+    for (const auto& [tipo, nome, codigo] : comandos) {
+        // The name and not the code, which two rows share.
+        SCOPED_TRACE(nome);
         BoletoDaycoval b;
         b.titulo("121", "567", "PED1", Dia(2025, 3, 10), "150,00").OcorrenciaOriginal().SetTipo(tipo);
-        EXPECT_EQ(Pos(b.remessa()[1], 109, 110), QString::fromLatin1(codigo));
+        const QStringList l = b.remessa();
+        SCOPED_TRACE(RemessaParaFalha(l));
+        ASSERT_GE(l.size(), 2);
+        EXPECT_EQ(Pos(l[1], 109, 110), QString::fromLatin1(codigo));
     }
 }
 
@@ -131,10 +171,13 @@
     const QStringList l = b.remessa();
     // Header, detail, message record and trailer. The count is asserted because the lines are
     // indexed right after.
+    SCOPED_TRACE(RemessaParaFalha(l));
     ASSERT_EQ(l.size(), 4);
     // The text is put in capitals, and the record fills its 400 columns: 2 for the start, 5 for
     // UNICA, 387 blanks and 6 for the sequence.
-    EXPECT_EQ(l[2], QStringLiteral("20UNICA") + QString(387, u' ') + QStringLiteral("000003"));
+    const QString mensagem = QStringLiteral("20UNICA") + QString(387, u' ') + QStringLiteral("000003");
+    // Compared by position, so that a failure names the column; the trailer is checked even then.
+    EXPECT_NO_FATAL_FAILURE(CompararPosicoes(QStringList{l[2]}, QStringList{mensagem}));
     EXPECT_EQ(Pos(l[3], 395, 400), QStringLiteral("000004"));
 }
 
@@ -153,8 +196,11 @@
     const QStringList l = b.remessa();
     // Header, detail, four invoice records and trailer make seven lines; the invoices therefore
     // start at index 2.
+    SCOPED_TRACE(RemessaParaFalha(l));
     ASSERT_EQ(l.size(), 7);
     for (int i = 2; i <= 5; ++i) {
+        // The width and the key are the same for every invoice, so the trace tells which one failed.
+        SCOPED_TRACE("nota " + std::to_string(i - 1) + " na linha " + std::to_string(i + 1));
         EXPECT_EQ(l[i].size(), 400);
         // The record starts with 4 and the invoice's place within the title: index 2 holds the
         // first invoice and starts with 41.
